Each timed pass through the file table in the benchmark is given a handwritten row label, two bare true/false arguments and a chunk size. Nothing ties the label to the settings, so a row can claim a way of reading or a read size that it did not use. The label should always follow from the settings really timed. The printed rows, their order and their wording stay as they are.

TableRead takes szWhat, fMapped, fReadAhead and cbChunk as independent arguments, and main supplies them for five passes. The label is only printed, while the two flags and the chunk size decide what is measured. Each call therefore states the same facts twice, once in words and once as values such as false, true, 4096. The only check in the function compares fMapped with what PvMappedFn returns, so it detects a mapping that was refused but not a label that contradicts the arguments. In a benchmark that matters, because the label is what the reader uses to interpret the figure.

Take the call labelled "table, cache with read-ahead, 4 KB reads" with false, true, 4096. If someone raises the last argument to 8192 and forgets the text, the present code reads 8 KB at a time and still prints "4 KB reads". If the two flags are swapped to true, false, the file is read through the view under a label that says cache, and no note appears because the mapping was indeed requested. With the label composed inside TableRead, 8192 gives "8 KB reads". The flags are no longer passed at the call at all, because modeCacheReadAhead brings its words and its settings together.

I put the words and the two flags into a small ReadMode struct with three constants, one for each way of reading that main compares. An enum would also remove the bare booleans, but TableRead would then have to translate it back into two flags and a phrase, which spreads one fact over several conditions. Keeping the two booleans and choosing the phrase from them would be shorter, but the calls would stay hard to read and would still allow read-ahead together with mapping, a combination that no row uses. A loop over a table of passes would save little, since five short calls already read like a table.

The output has to stay the same character for character. The format "table, %s, %u KB reads" with 65536 / 1024 gives 64 and with 4096 / 1024 gives 4, so the five labels come out exactly as they are written today. The longest, "table, cache without read-ahead, 64 KB reads", has 44 characters, so a buffer of 64 holds it with its terminator. The label is composed before OpenFn, so the "cannot open" line can use it too, and the formatting happens before the pass begins to read. The division drops any remainder, so a chunk size that is not a whole number of KB would be labelled too low. The comment on TableRead states that requirement.

The calls keep their order, and OpenFn and SetFnReadAhead receive the same values as before for each row. The benchmark asserts nothing, so the thing to check is its text: the five table rows should carry the same labels in the same order as today, whatever the speeds are. It is also worth checking that the mapped rows still print their note when PvMappedFn returns null, since that comparison now takes its expectation from mode.fMapped.

@@ -60,20 +60,34 @@
     return cbTotal == cbFile ? sum : 0;
 }
 
-// One pass through the table with the given way of reading. Opening, read-ahead setup and the
-// buffer's allocation all come before the clock starts.
-void TableRead(const char* szPath, const char* szWhat, bool fMapped, bool fReadAhead, uint32_t cbChunk)
-{
-    Fn fn = OpenFn(szPath, false, true, true, fMapped);
+// One way of reading through the table: the words that name it in a row, beside the settings they
+// stand for, so that the two cannot drift apart.
+struct ReadMode {
+    const char* szMode;
+    bool        fMapped;
+    bool        fReadAhead;
+};
+const ReadMode modeCache = {"cache without read-ahead", false, false};
+const ReadMode modeCacheReadAhead = {"cache with read-ahead", false, true};
+const ReadMode modeMapped = {"mapped", true, false};
+
+// One pass through the table with the given way of reading, in chunks of cbChunk bytes (a whole
+// number of KB, as the row's label gives it). Opening, read-ahead setup and the buffer's
+// allocation all come before the clock starts.
+void TableRead(const char* szPath, const ReadMode& mode, uint32_t cbChunk)
+{
+    char szWhat[64];
+    snprintf(szWhat, sizeof szWhat, "table, %s, %u KB reads", mode.szMode, cbChunk / 1024);
+    Fn fn = OpenFn(szPath, false, true, true, mode.fMapped);
     if (fn < 0) {
         printf("%-44s cannot open\n", szWhat);
         return;
     }
-    if (fReadAhead)
+    if (mode.fReadAhead)
         SetFnReadAhead(fn, true);
-    // fMapped is only a request; when the outcome differs, a note is printed and the pass is still
-    // timed, so the row must be read with that note.
-    if (fMapped != (PvMappedFn(fn) != nullptr))
+    // mode.fMapped is only a request; when the outcome differs, a note is printed and the pass is
+    // still timed, so the row must be read with that note.
+    if (mode.fMapped != (PvMappedFn(fn) != nullptr))
         printf("(%s: the file is %smapped)\n", szWhat, PvMappedFn(fn) ? "" : "not ");
     std::vector<uint8_t> buf(cbChunk);
     uint64_t sum = 0, cbTotal = 0;
@@ -220,11 +234,11 @@
     // The plain read is timed here and again after the table's rows; a gap between the two shows
     // how far the machine drifted meanwhile.
     PlainRead(szPath, cbFile);
-    TableRead(szPath, "table, cache without read-ahead, 64 KB reads", false, false, 65536);
-    TableRead(szPath, "table, cache with read-ahead, 64 KB reads", false, true, 65536);
-    TableRead(szPath, "table, cache with read-ahead, 4 KB reads", false, true, 4096);
-    TableRead(szPath, "table, mapped, 64 KB reads", true, false, 65536);
-    TableRead(szPath, "table, mapped, 4 KB reads", true, false, 4096);
+    TableRead(szPath, modeCache, 65536);
+    TableRead(szPath, modeCacheReadAhead, 65536);
+    TableRead(szPath, modeCacheReadAhead, 4096);
+    TableRead(szPath, modeMapped, 65536);
+    TableRead(szPath, modeMapped, 4096);
     ViewScan(szPath);
     FreshMappingCopy(szPath);
     PlainRead(szPath, cbFile);
